The server benchmarks can report figures for something that never happened. If the server listens but never reaches the instrument, the property read times refusals. If StartShaking is refused or the Intermediate stream breaks off, the CPU benchmark still prints run figures, which are those of a server without a followed run. A floor that could not be measured still goes into the ratio. In these cases the benchmark should be skipped with an error that says what failed, including the server's own answer where there is one. Otherwise a broken setup can pass for a good result.

These benchmarks exist to put numbers on the server, so the worst thing they can do is print a plausible number for a situation that did not occur. That is possible in several places today, and all but the floor share one cause: the result of a gRPC call is dropped, or reduced to a bool that nobody checks later.

The first place is the startup. The constructor of CBenchServer polls Connected() until it succeeds or the 30 second deadline passes, and the comment above the loop promises that no benchmark times a refusal. Ok(), however, only tests m_pid > 0 and m_port > 0, and both already hold when the loop begins. If the deadline passes without a single good answer, Ok() still returns true and the promise is broken.

BM_ServerPropertyRead then makes it worse, because it hands the returned status to DoNotOptimize and never looks at it. Suppose the server answers every Get_DeviceId with UNAVAILABLE, which is code 14. The present lines wait out the 30 seconds, take the server as good and report the time of a failed call in microseconds. A refusal is probably as quick as a real read or quicker, so nothing in the output looks odd.

The second place is the run. StartRun ignores the status of StartShaking and returns the UUID from the confirmation, which is an empty string when the call failed. BM_ServerFirstIntermediate at least notices that Read returns false, but it says only "no intermediate response", which hides that the run was refused in the first place. BM_ServerCpu does not notice at all: its subscriber thread leaves the loop at once, and the benchmark sleeps and measures as if a run were going on.

To put example values on that, say the idle share is 0.3 %, the floor is 1.5 ms/s and StartShaking is refused. The present code measures about 0.3 % again, and prints run_ms/s as 3 and server/floor as 2, an excellent ratio for a run that never started. The only hint is intermediates at 0. With the new code the benchmark is skipped, and the error reads "StartShaking failed" followed by the gRPC code and the server's message.

The floor is the third place. FloorMsPerCycle returns a negative value when it could not run the bare traffic, and BM_ServerCpu divides by it without a check. With a floor of -1 and a run share of 0.5 %, server/floor comes out as -5. A floor of 0, which I would expect if the kernel gave no run times, would make the ratio infinite or undefined. I treat any floor that is not positive as a failure and skip before the loop, since the comparison with the floor is what this benchmark is for.

For the startup I want Ok() to mean that the server has answered, not merely that a process and a port exist. The simplest way is an error string that starts as "no server" and is cleared only by a successful device id read. The early returns in the constructor then need no change, because they leave the initial text in place. The connecting loop stores the latest refusal on each attempt, so after the deadline the error holds the server's most recent answer. A port of 0 never enters the loop and keeps "no server".

The read used for that check and the read that the first benchmark times are the same call, so I make it one member, ReadDeviceId, which returns the whole grpc::Status. It replaces Connected(), whose bool lost the reason. The timed loop still creates a context and a response for each iteration and makes one call. It only gains a check of the status, which is negligible next to a round trip.

For the run I could give StartRun an output parameter for the status and leave the rest alone. But both benchmarks repeat the same sequence of starting the run, setting the UUID, opening the stream, cancelling, finishing and stopping, and the reason for a broken stream only comes from Finish, near the end of it. Checking each step in both bodies would double the error handling. A small class, CFollowedRun, keeps the context, the reader and the error together, and each benchmark reads Error() after Stop().

The order inside Stop() matters. It reads m_ended before cancelling anything, because after TryCancel every stream ends and the flag no longer tells who ended it. When the stream had already ended, I do not cancel, so that Finish returns the server's status and not a cancellation of our own. The reading thread is joined before Finish, as today, because Read and Finish must not overlap. A stream that stayed open without delivering a sample also counts as an error, and there I keep the present text "no intermediate response".

m_ended and m_received are written by the reading thread and read by the benchmark thread, so they are atomics. The error string is not shared in that way: the constructor writes it before the thread exists, and Stop() writes it after the join. The context is declared before the reader so that it outlives it.

What is measured on a healthy server should not move. BM_ServerFirstIntermediate still takes its start time before StartShaking and its end time right after the first Read. BM_ServerCpu still waits 2 seconds before its window, and intermediates still counts samples from the start of the stream. The idle share is now held in a local variable and published with the other counters once the run is known to be good. If the server dies during the idle window, the next StartShaking fails, so that case is covered without an extra probe.

Stop() still sends StopShaking even when the start was refused, as the benchmarks do today. If a run was left over from before, this gives the next benchmark a chance to start cleanly. I leave the result of StopShaking unchecked: the measurement is complete by then, and if the shaker really kept running, the next StartShaking would probably be refused and reported. Since Stop() must come before Error() is read, both benchmarks call it on every path, so I do not add a destructor that does the same.

There is no unit test around a benchmark like this, so the checks are manual. A healthy run should show the same counters as before. Killing the server during the CPU window should give a skipped benchmark whose error says that the Intermediate stream ended, with no run figures. A server that listens but never gets its instrument should make all three benchmarks skip after the 30 second wait with its last refusal, and a wrong executable path should still say "no server".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What failed, with the code and the message the call came back with.
+std::string Failure(const std::string& what, const grpc::Status& status) {
+    return what + " (gRPC code " + std::to_string(static_cast<int>(status.error_code())) +
+           "): " + status.error_message();
+}
+
 // One server for all the benchmarks, on a shaker of this process.
 class CBenchServer {
   public:
@@ -33,7 +40,14 @@
         static CBenchServer server;
         return server;
     }
-    bool Ok() const { return m_pid > 0 && m_port > 0; }
+    // Whether the server has answered with its instrument's id; if not, Error() tells why.
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+    grpc::Status ReadDeviceId() {
+        grpc::ClientContext context;
+        sc::Get_DeviceId_Responses response;
+        return m_stub->Get_DeviceId(&context, {}, &response);
+    }
     sc::ShakingController::Stub& Stub() { return *m_stub; }
     pid_t Pid() const { return m_pid; }
 
@@ -87,17 +101,23 @@
         // It listens while it connects to the instrument (18 paced requests): the benchmarks
         // start once it has, so none of them times a refusal.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_port > 0 && !Connected() && std::chrono::steady_clock::now() < deadline) {
+        while (m_port > 0) {
+            const grpc::Status status = ReadDeviceId();
+            if (status.ok()) {
+                m_error.clear();
+                break;
+            }
+            // Past the deadline the last refusal stays, and the benchmarks are skipped with it.
+            m_error = Failure("the server is not ready", status);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
-    bool Connected() {
-        grpc::ClientContext context;
-        sc::Get_DeviceId_Responses response;
-        return m_stub->Get_DeviceId(&context, {}, &response).ok();
-    }
-
+    // Cleared once the server has answered.
+    std::string m_error = "no server";
     CSimulatedShaker m_shaker;
     pid_t m_pid = -1;
     int m_port = 0;
@@ -116,21 +136,80 @@
     return std::chrono::duration<double>(ns / 1e9);
 }
 
-std::string StartRun(int time) {
-    grpc::ClientContext context;
-    sc::StartShaking_Parameters request;
-    request.mutable_speed()->set_value(300);
-    request.mutable_time()->set_value(time);
-    fw::CommandConfirmation confirmation;
-    CBenchServer::Get().Stub().StartShaking(&context, request, &confirmation);
-    return confirmation.commandexecutionuuid().value();
-}
-
-void StopRun() {
-    grpc::ClientContext context;
-    sc::StopShaking_Responses response;
-    CBenchServer::Get().Stub().StopShaking(&context, {}, &response);
-}
+// A run with one client following it on the Intermediate stream. Whoever starts one calls
+// Stop(), and trusts what it measured only if Error() is empty after that.
+class CFollowedRun {
+  public:
+    explicit CFollowedRun(int time) {
+        grpc::ClientContext context;
+        sc::StartShaking_Parameters request;
+        request.mutable_speed()->set_value(300);
+        request.mutable_time()->set_value(time);
+        fw::CommandConfirmation confirmation;
+        auto& stub = CBenchServer::Get().Stub();
+        const grpc::Status status = stub.StartShaking(&context, request, &confirmation);
+        if (!status.ok()) {
+            m_error = Failure("StartShaking failed", status);
+            return;
+        }
+        fw::CommandExecutionUUID id;
+        id.set_value(confirmation.commandexecutionuuid().value());
+        m_reader = stub.StartShaking_Intermediate(&m_context, id);
+    }
+    const std::string& Error() const { return m_error; }
+    int Received() const { return m_received; }
+
+    // Waits for the next sample; false when the stream has ended or never began.
+    bool Next() {
+        sc::StartShaking_IntermediateResponses response;
+        if (!m_reader || !m_reader->Read(&response)) {
+            m_ended = true;
+            return false;
+        }
+        ++m_received;
+        return true;
+    }
+
+    // Reads the samples on a thread of its own until the stream ends.
+    void ReadOnThread() {
+        m_thread = std::thread([this] {
+            while (Next()) {
+            }
+        });
+    }
+
+    // Ends the stream and the run. A stream that ended before this, or gave no sample, is
+    // an error.
+    void Stop() {
+        if (m_reader) {
+            // Read before the cancel, which ends every stream.
+            const bool ended = m_ended;
+            if (!ended) {
+                m_context.TryCancel();
+            }
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+            const grpc::Status status = m_reader->Finish();
+            if (ended) {
+                m_error = Failure("the Intermediate stream ended", status);
+            } else if (m_received == 0) {
+                m_error = "no intermediate response";
+            }
+        }
+        grpc::ClientContext context;
+        sc::StopShaking_Responses response;
+        CBenchServer::Get().Stub().StopShaking(&context, {}, &response);
+    }
+
+  private:
+    std::string m_error;
+    grpc::ClientContext m_context;  // the stream's, so it outlives the reader
+    std::unique_ptr<grpc::ClientReader<sc::StartShaking_IntermediateResponses>> m_reader;
+    std::thread m_thread;
+    std::atomic<int> m_received{0};
+    std::atomic<bool> m_ended{false};
+};
 
 // CPU share of one core the server takes over `window`.
 double CpuShare(std::chrono::seconds window) {
@@ -145,13 +224,16 @@
 static void BM_ServerPropertyRead(benchmark::State& state) {
     auto& server = CBenchServer::Get();
     if (!server.Ok()) {
-        state.SkipWithError("no server");
+        state.SkipWithError(server.Error().c_str());
         return;
     }
     for (auto _ : state) {
-        grpc::ClientContext context;
-        sc::Get_DeviceId_Responses response;
-        benchmark::DoNotOptimize(server.Stub().Get_DeviceId(&context, {}, &response));
+        grpc::Status status = server.ReadDeviceId();
+        benchmark::DoNotOptimize(status);
+        if (!status.ok()) {
+            state.SkipWithError(Failure("Get_DeviceId failed", status).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ServerPropertyRead)->Unit(benchmark::kMicrosecond);
@@ -161,24 +243,17 @@
 static void BM_ServerFirstIntermediate(benchmark::State& state) {
     auto& server = CBenchServer::Get();
     if (!server.Ok()) {
-        state.SkipWithError("no server");
+        state.SkipWithError(server.Error().c_str());
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string uuid = StartRun(1000);
-        grpc::ClientContext context;
-        fw::CommandExecutionUUID id;
-        id.set_value(uuid);
-        auto reader = server.Stub().StartShaking_Intermediate(&context, id);
-        sc::StartShaking_IntermediateResponses response;
-        const bool got = reader->Read(&response);
+        CFollowedRun followed(1000);
+        const bool got = followed.Next();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        context.TryCancel();
-        reader->Finish();
-        StopRun();
+        followed.Stop();
         if (!got) {
-            state.SkipWithError("no intermediate response");
+            state.SkipWithError(followed.Error().c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -194,37 +269,36 @@
 static void BM_ServerCpu(benchmark::State& state) {
     auto& server = CBenchServer::Get();
     if (!server.Ok()) {
-        state.SkipWithError("no server");
+        state.SkipWithError(server.Error().c_str());
         return;
     }
     constexpr std::chrono::seconds kWindow{10};
     const double floor = bench_floor::FloorMsPerCycle();
+    if (floor <= 0) {
+        state.SkipWithError("the floor could not be measured");
+        return;
+    }
     for (auto _ : state) {
-        state.counters["idle_pct"] = CpuShare(kWindow);
-        const std::string uuid = StartRun(1000);
-        grpc::ClientContext context;
-        fw::CommandExecutionUUID id;
-        id.set_value(uuid);
-        auto reader = server.Stub().StartShaking_Intermediate(&context, id);
-        int received = 0;
-        std::thread subscriber([&] {
-            sc::StartShaking_IntermediateResponses response;
-            while (reader->Read(&response)) {
-                ++received;
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double run = CpuShare(kWindow);
-        context.TryCancel();
-        subscriber.join();
-        reader->Finish();
-        StopRun();
+        const double idle = CpuShare(kWindow);
+        CFollowedRun followed(1000);
+        double run = 0;
+        if (followed.Error().empty()) {
+            followed.ReadOnThread();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            run = CpuShare(kWindow);
+        }
+        followed.Stop();
+        if (!followed.Error().empty()) {
+            state.SkipWithError(followed.Error().c_str());
+            return;
+        }
+        state.counters["idle_pct"] = idle;
         state.counters["run_pct"] = run;
         state.counters["floor_ms/s"] = floor;
         // % of a core is tens of ms a second.
         state.counters["run_ms/s"] = run * 10.0;
         state.counters["server/floor"] = run * 10.0 / floor;
-        state.counters["intermediates"] = received;
+        state.counters["intermediates"] = followed.Received();
     }
 }
 BENCHMARK(BM_ServerCpu)->Iterations(1)->Unit(benchmark::kSecond);
